decimalToDouble is meant to throw EOverflow above the double range, but a non-zero number whose scale is close to the largest long long overflows the exponent arithmetic itself, so the result is undefined. Such a number should reliably raise EOverflow, with ordinary results unchanged.

decimalToDouble strips the leading zeros, stores the remaining digits and sets number.exponent to scale plus the digit count. That addition is done in long long with no check. When scale is within the digit count of the largest long long, the sum does not fit, and signed overflow is undefined behaviour. With digits "1" and scale 9223372036854775807, the sum typically wraps to -9223372036854775808. toDouble then sees a tiny number and probably returns 0, the opposite of the EOverflow that the function promises. The spreadsheet reader passes its digits and scale through this function; whether it limits the scale first still has to be checked, but the function should keep its promise on its own.

I want to limit the sum, not scale. A long run of digits can legitimately offset a very negative scale, so clamping scale alone could change a finite value. The helper therefore compares scale with the bound minus the digit count, which decides the question without ever forming the sum that overflows. Only a sum already within the bound is computed.

The bound can be modest. The first stored digit is not zero, so an exponent of 10000 means at least 10^9999, far above the double range, while -10000 means a value below 10^-10000, far under the smallest subnormal. Replacing a larger exponent by the bound therefore cannot change the outcome. Limiting the negative side as well keeps any further exponent arithmetic in toDouble away from the lower end of long long.

With the limit, digits "1" and scale 9223372036854775807 give exponent 10000 and so EOverflow. Digits "15" and scale -1 give exponent 1 and the value 1.5, both now and afterwards. A text of zeros skips this branch and stays zero at any scale. A test should pin these three cases, and also the smallest long long as scale, which should give 0 with the sign kept for a negative number.

@@ -37,6 +37,21 @@
 // The leading digits of the largest extended real, 1.18973149535723176502e4932.
 constexpr std::string_view extendedMaxDigits = "118973149535723176502";
 constexpr long long extendedMaxExponent = 4932;
+
+// A decimal exponent far outside the double range on either side: a number
+// at or past it overflows, or is 0, whatever its digits.
+constexpr long long exponentBound = 10000;
+
+// scale + digitCount, held within the bound; the sum itself is formed only
+// when it lies there, as it may not fit a long long.
+long long boundedExponent(long long scale, std::size_t digitCount) {
+    const auto count = static_cast<long long>(digitCount);
+    if (scale > exponentBound - count)
+        return exponentBound;
+    if (scale < -exponentBound - count)
+        return -exponentBound;
+    return scale + count;
+}
 
 // A plain decimal ("-12,5", "0.15000000000000002": a sign, digits and at
 // most one separator between digits), the cells of a table are mostly such.
@@ -105,7 +120,7 @@
     if (firstSignificant != std::string_view::npos) {
         digits.remove_prefix(firstSignificant);
         number.digits = digits;
-        number.exponent = scale + static_cast<long long>(digits.size());
+        number.exponent = boundedExponent(scale, digits.size());
     }
     return toDouble(number);
 }
